The functions that carry out a run and a preview pass each step as a lambda to a variadic helper, which hides the order of the steps, the early exit and the handling of thrown result codes inside a fold expression. One call wraps a single step merely to get the helper's catch. Make these functions read as ordinary sequential code, so that a maintainer can see and step through what ends a run. Behaviour stays as it is: the same steps in the same order, and the same result code whether a step returns or throws its failure.

The control flow of a run goes through `inTurn`, a variadic template that takes callables. It folds over `&&`, assigns each returned code to `result`, stops at the first code that isn't `Result::Ok`, and turns a thrown `Result::Type` into its return value. It works, but its central line is an assignment inside a comparison inside a fold, cast to void to silence the unused value. The comment above that line is needed to explain what an `if` would say by itself.

The callers pay for it as well. `run`, `startPreview` and `moveMaterial` each end in one return statement with a row of capturing lambdas, and every lambda holds a single return statement of its own. A breakpoint on a step lands inside a closure called from a template instantiation, and the call stack shows the helper between `run` and the step. For code whose whole job is to do a few things in order, that is a lot of machinery.

The clearest sign that the idiom doesn't fit is `applyVirginTerritories`. It calls `inTurn` with one lambda for each cut, so nothing is run in turn there. The helper is used only for the catch hidden in it, and the loop then tests the result by hand anyway.

The helper combines two separate jobs: leaving early on a returned failure, and translating a thrown code into a returned one. The first belongs after every step. The second belongs only where a function has to hand a return value to its caller. Because they are tied together, each level catches, whether or not it needs to. A code thrown by `getPreviewState`, for example, is caught in `moveMaterial`, although the `inTurn` in `run` stands right above it and would catch it too.

So I write the steps as statements. Each step's code goes into a named constant, `moved`, `marked`, `cleared`, `collected` or `trimmed`, followed by a plain test that returns it if it isn't `Result::Ok`. The last step of each sequence is returned directly, because its code is the result whatever it is. The names also say which step failed when somebody looks at the locals in a debugger.

The translation of thrown codes becomes a visible try block in `run`, `startPreview` and `applyVirginTerritories`. `moveMaterial` gets none. It is a private step that these first two functions call inside their own try blocks, so a code thrown in it unwinds to the handler there and comes out as the same return value. A comment in `moveMaterial` says so, since otherwise the missing handler could look like an oversight.

`applyVirginTerritories` does need its own handler. It is virtual and public, a subclass is meant to override it and call it first, and the benchmark calls it directly. Those callers get a returned code today even when `processEvent` throws one, and letting the exception through would change that contract. One try around the whole loop is enough: a thrown code leaves the loop for good in either form, so a handler for each cut gains nothing.

I consider a small helper that throws any code other than `Result::Ok`, so that each step would be a single line. It is shorter, but it turns ordinary returned failures, including a user's cancellation, into exceptions that are caught a few lines further up. It also puts the exit back inside a helper's name, which is what I want to get away from. A macro for the early return has the same drawback and would be worse to debug. The repeated tests cost some lines, but nobody has to look anything up to read them.

Take a change list that gives three cuts, where `processEvent` throws `Result::HostCallFailed` for the second. Under the present lines the one-step `inTurn` catches it, the loop returns `Result::HostCallFailed`, the fold in `moveMaterial` stops after its last step, and the fold in `run` stops after its first. Under the new lines the handler around the loop returns `Result::HostCallFailed`, `moveMaterial` returns it as the code of its last step, and `run` returns `moved`. In both cases the first cut stays applied, the third is never tried, and neither `generateMarkers` nor `completeCadrel` is called.

Now take `getPreviewState` throwing `Result::HostObjectMissing`. At present the lambda around `SnippetAlgorithm().process` lets it out, and `moveMaterial` returns it as a value. In the new form it passes through `moveMaterial` and is caught in `run`, which returns `Result::HostObjectMissing`. The caller of `run` sees no difference, and `applyVirginTerritories` isn't reached in either form.

The handlers must stay as narrow as the present one. `inTurn` catches only `Result::Type`, so a `std::runtime_error` leaves `run` as an exception, and the tests expect exactly that. I therefore catch `Result::Type` by value and nothing wider. I also keep `CutList cuts` in front of the try blocks, where it stands outside the helper today, so the region covered by a handler is the same as before.

The empty preview needs some care. At present `startPreview` moves the material first and only then picks `Result::Ok` over `generatePreviewMarkers` through a conditional expression. I keep that order: the test of `events.isEmpty()` comes after the test of `moved`, so old markers are still cleared for an empty selection, and a failure in that step still wins over the success code. Testing for emptiness at the top of the function would look tidier, but it would be wrong.

The comments have to follow the code. The one in `run` speaks of the markers being created inside the second step, which explains why `createMarkers` sits in a lambda rather than being evaluated beforehand. With plain statements the order is evident, so the comment only has to say that `getRunState` must be asked after the cuts are applied. The one in the loop names `inTurn` and would become false, so it now explains why the handler exists. With its last caller gone, `inTurn` itself goes too.

No signature changes, so subclasses and callers should compile as they are. The tests already check `run` for several failure codes and for the foreign exception, and they should pass untouched. Beyond those, a test worth having pins down a code thrown before any cut is applied, since that is the path which now crosses `moveMaterial` as an exception. Another should call `applyVirginTerritories` directly with a `processEvent` that throws on the second cut, and expect the code as a return value with only the first cut applied.

@@ -51,22 +51,6 @@
     return found;
 }
 
-/// Runs the steps one after the other, up to the first that returns or throws a failure.
-template <typename... Steps>
-Result::Type inTurn(Steps... steps)
-{
-    // The fold over `&&` short-circuits, so no step runs after one returns anything but
-    // Result::Ok. The catch turns a thrown Result::Type into the return value, so a failure thrown
-    // by a step also ends the run.
-    try {
-        Result::Type result = Result::Ok;
-        (void)(((result = steps()) == Result::Ok) && ...);
-        return result;
-    } catch (Result::Type result) {
-        return result;
-    }
-}
-
 /// Keeps the entries that reach into the stretch from `from` to `to` seconds.
 void restrictTo(double from, double to, std::vector<MarkerEntry>& entries)
 {
@@ -82,21 +66,40 @@
 Result::Type CadrelerBase::run(const EventList& changeList)
 {
     CutList cuts;
-    // The markers are created inside the second step, so they see the cuts only after moveMaterial
-    // has succeeded, and getRunState reflects the applied cuts.
-    return inTurn([&] { return moveMaterial(changeList, cuts); },
-                  [&] { return generateMarkers(createMarkers(cuts, getRunState())); },
-                  [&] { return completeCadrel(); });
+    // A failure that a step throws ends the run with that code, as a returned one does.
+    try {
+        const Result::Type moved = moveMaterial(changeList, cuts);
+        if (moved != Result::Ok)
+            return moved;
+
+        // Only now does getRunState reflect the applied cuts.
+        const Result::Type marked = generateMarkers(createMarkers(cuts, getRunState()));
+        if (marked != Result::Ok)
+            return marked;
+
+        return completeCadrel();
+    } catch (Result::Type result) {
+        return result;
+    }
 }
 
 Result::Type CadrelerBase::startPreview(const EventList& events, std::uint64_t /*first*/, std::uint64_t /*last*/,
                                         std::uint32_t /*options*/)
 {
     CutList cuts;
-    // Material is moved even for an empty selection; only the markers are skipped then, and
-    // completeCadrel is never called.
-    return inTurn([&] { return moveMaterial(events, cuts); },
-                  [&] { return events.isEmpty() ? Result::Ok : generatePreviewMarkers(cuts); });
+    // Thrown failures become the return value, as in `run`; completeCadrel is never called.
+    try {
+        const Result::Type moved = moveMaterial(events, cuts);
+        if (moved != Result::Ok)
+            return moved;
+
+        // Material is moved even for an empty selection; only the markers are skipped then.
+        if (events.isEmpty())
+            return Result::Ok;
+        return generatePreviewMarkers(cuts);
+    } catch (Result::Type result) {
+        return result;
+    }
 }
 
 Result::Type CadrelerBase::endPreview()
@@ -106,11 +109,22 @@
 
 Result::Type CadrelerBase::moveMaterial(const EventList& events, CutList& cuts)
 {
-    // Old markers are cleared before anything moves; snippet trimming must run after the cuts are
-    // collected and before they are applied.
-    return inTurn([&] { return removeVirginTerritoryMarkers(); }, [&] { return collectCuts(events, cuts); },
-                  [&] { return SnippetAlgorithm().process(cuts, getPreviewState()); },
-                  [&] { return applyVirginTerritories(cuts); });
+    // There is no handler here: `run` and `startPreview` catch what a step throws.
+    // Old markers are cleared before anything moves.
+    const Result::Type cleared = removeVirginTerritoryMarkers();
+    if (cleared != Result::Ok)
+        return cleared;
+
+    const Result::Type collected = collectCuts(events, cuts);
+    if (collected != Result::Ok)
+        return collected;
+
+    // Snippet trimming must run after the cuts are collected and before they are applied.
+    const Result::Type trimmed = SnippetAlgorithm().process(cuts, getPreviewState());
+    if (trimmed != Result::Ok)
+        return trimmed;
+
+    return applyVirginTerritories(cuts);
 }
 
 Result::Type CadrelerBase::collectCuts(const EventList& events, CutList& cuts)
@@ -125,14 +139,18 @@
 
 Result::Type CadrelerBase::applyVirginTerritories(CutList& cuts)
 {
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        // Each cut gets its own `inTurn`, so a thrown code stops the loop as a returned one does;
-        // the cuts already applied stay applied.
-        const Result::Type result = inTurn([&] { return processEvent(*cuts.cutAt(i)); });
-        if (result != Result::Ok)
-            return result;
+    // A thrown code stops the loop as a returned one does, and the cuts already applied stay
+    // applied. It is caught here because overrides and other callers expect a returned code.
+    try {
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const Result::Type applied = processEvent(*cuts.cutAt(i));
+            if (applied != Result::Ok)
+                return applied;
+        }
+        return Result::Ok;
+    } catch (Result::Type result) {
+        return result;
     }
-    return Result::Ok;
 }
 
 std::vector<MarkerEntry> CadrelerBase::createMarkers(const CutList& cuts, const CadrelRunState& state)
